The three demo picture functions, Sunset, Hills and Rings, each carry their own copy of the bitmap setup, the row and column loops and the per-channel clamping, so the colour formulas are buried in bookkeeping and a new picture means copying all of it again. Save likewise picks the format by cutting the extension out of the path by hand. The walk over the pixels and the clamping should be stated once, each picture should read as its formula, and Save should test the name's ending directly. The generated pictures must keep the same pixels and formats.

Sunset, Hills and Rings differ only in the colour they compute for a position, yet each one allocates a Bitmap32 named b, loops over y and x, calls SetPixel and returns b. The formula, which is the interesting part of each function, sits two loops deep. Anyone who adds a fourth picture has to copy this frame first, and a slip in a copied loop bound would produce a damaged picture rather than a compile error.

The clamping is repeated in the same way. Sunset writes Rgb with three separate Clamp calls in both of its branches, and Rings does so once more. Hills mixes clamped channels with plain constants such as 50, 40 and 30. The reader has to check, channel by channel, whether a missing Clamp is deliberate, although it makes no difference for those constants.

I want two small helpers next to Clamp. Draw takes the width, the height and a callable, walks the bitmap and stores what the callable returns for each x and y. ClampedRgb takes three double values and builds the opaque pixel through Clamp and Rgb. Each picture function then becomes a lambda passed to Draw, and no formula has to mention the bitmap.

Draw is a template on the callable rather than a function taking std::function. The callable runs once per pixel, which is 786432 times for a 1024 by 768 picture, and a template lets the compiler inline it as easily as the present loop body. It also needs no further header. A row-based callback would allow values that depend only on y to be computed once per row, but each picture would then need its own loop over x again, which is half of the repetition I want to remove.

The order of evaluation stays the same: y is the outer loop, x is the inner loop, and both run from 0 up to but not including the size. The formulas have no side effects, so even a different order would give the same picture. The lambdas capture by value, and the captured values are just the sizes and, in Sunset, the horizon. Draw calls the lambda before it returns, so there is no lifetime question.

In Sunset, the sun value is used only in the sky branch, while the present code computes it for the sea as well. I move dx, dy and sun into the sky branch, where they belong. The sea formula uses t and glitter and never reads sun, so its pixels cannot change. Returning from the sky branch also makes the else unnecessary. The formulas themselves keep their operands and grouping, because even a harmless-looking algebraic change could move a channel across an integer boundary when Clamp truncates it.

Two sky pixels of a 1024 by 768 Sunset show this. At (0, 0) t is 0 and the sun term is practically zero, so both the present and the new code give red 40, green 30 and blue 110. At (512, 428), close to the centre of the sun, t is about 0.899 and sun is about 0.9999. Red comes to about 475 and green to about 329, and both are clamped to 255, while blue is about 176.06 and is truncated to 176. ClampedRgb passes the same doubles to the same Clamp, so it gives 255, 255 and 176 as well.

In Hills, the variable c exists only to carry a colour out of three branches to one SetPixel call. With a return in each branch it disappears. The constant channels now go through Clamp too, which is safe because 240, 50, 40 and 30 are exactly representable as doubles and lie within 0 to 255. For example, at (0, 767) in a 1024 by 768 picture the last branch applies, and the result is red 40, green 109 and blue 30 under the present lines and under the new ones.

Rings repeats one more thing, namely the wave 128 + 127 * sin(r * 0.05 + phase), written out once per channel with the phases 0, 2.1 and 4.2. A local lambda named wave can hold it, so that the three phases are the only visible difference between the channels. The red channel has no phase term today. Adding zero to r * 0.05 does not change its value, so the sine receives the same argument. At the centre of a 1024 by 768 picture, where r is 0, both forms give 128, 237 and 17.

Save has a smaller version of the same problem. It guards a substr call with a length check to build ext, and then compares ext with ".bmp" and ".gif". The string class can answer this question itself with ends_with, which is C++20. The program already depends on C++20, since Bitmap32 declares a defaulted operator==, so this raises no new language requirement. The encoder calls, the JPEG quality of 90, the GIF delay of 10 and the "cannot encode BMP" text stay as they are.

One edge case differs in principle. The present check is path.size() > 4, so a path consisting of exactly ".bmp" gives an empty ext and falls through to JPEG, whereas ends_with would choose BMP. The paths that reach Save probably always have an output folder and a file name in front of the extension, in which case both forms agree. A path such as "out/hills.bmp" selects BMP either way, "out/rings.gif" selects GIF, and "out/sunset.jpg" still goes to EncodeJpeg. Paths shorter than four characters also keep going to JPEG, because ends_with is simply false for them.

I considered going further and giving Save a table of extensions and encoders. The three encoders have different signatures, though: EncodeBmp24 takes no error string, EncodeGifAnimation takes a vector of frames, and EncodeJpeg takes a quality. A table would need a wrapper for each entry and would be longer than the plain if chain, so I keep the chain.

A useful check is to generate the pictures before and after the change with the same toolchain and compare the files byte for byte, because equal pixels passed to the same encoders should give equal files. If it is done on pixels instead, it should cover both branches of Sunset, all three bands of Hills and the centre of Rings. A picture that is not square also matters here, since it would expose x and y being swapped between Draw and a lambda.

@@ -20,59 +20,55 @@
 
 uint32_t Clamp(double v) { return static_cast<uint32_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
 
+// An opaque pixel from channel values that may lie outside 0..255.
+uint32_t ClampedRgb(double r, double g, double b) { return Rgb(Clamp(r), Clamp(g), Clamp(b)); }
+
+// Draws a w x h picture whose pixel at (x, y) is colourAt(x, y).
+template <typename ColourAt>
+Bitmap32 Draw(int w, int h, ColourAt colourAt) {
+  Bitmap32 b(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) b.SetPixel(x, y, colourAt(x, y));
+  return b;
+}
+
 // An evening sky over a sea with a low sun.
 Bitmap32 Sunset(int w, int h) {
-  Bitmap32 b(w, h);
   const double horizon = h * 0.62;
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
+  return Draw(w, h, [=](int x, int y) {
+    if (y < horizon) {
       const double dx = (x - w * 0.5) / w, dy = (y - horizon * 0.9) / h;
       const double sun = std::exp(-(dx * dx + dy * dy) * 180.0);
-      if (y < horizon) {
-        const double t = y / horizon;
-        b.SetPixel(x, y, Rgb(Clamp(40 + 200 * t + 255 * sun), Clamp(30 + 110 * t + 200 * sun), Clamp(110 - 60 * t + 120 * sun)));
-      } else {
-        const double t = (y - horizon) / (h - horizon);
-        const double glitter = std::sin(x * 0.09 + y * 0.4) * std::sin(y * 0.73) * 25 * (1 - t);
-        b.SetPixel(x, y, Rgb(Clamp(30 + 90 * (1 - t) + glitter), Clamp(40 + 60 * (1 - t) + glitter), Clamp(90 + 40 * t)));
-      }
+      const double t = y / horizon;
+      return ClampedRgb(40 + 200 * t + 255 * sun, 30 + 110 * t + 200 * sun, 110 - 60 * t + 120 * sun);
     }
-  }
-  return b;
+    const double t = (y - horizon) / (h - horizon);
+    const double glitter = std::sin(x * 0.09 + y * 0.4) * std::sin(y * 0.73) * 25 * (1 - t);
+    return ClampedRgb(30 + 90 * (1 - t) + glitter, 40 + 60 * (1 - t) + glitter, 90 + 40 * t);
+  });
 }
 
 // Rolling green hills under a pale sky.
 Bitmap32 Hills(int w, int h) {
-  Bitmap32 b(w, h);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      const double ridge1 = h * (0.55 + 0.08 * std::sin(x * 0.006) + 0.03 * std::sin(x * 0.021));
-      const double ridge2 = h * (0.70 + 0.06 * std::sin(x * 0.004 + 2.0));
-      uint32_t c;
-      if (y < ridge1) {
-        const double t = static_cast<double>(y) / ridge1;
-        c = Rgb(Clamp(150 + 70 * t), Clamp(190 + 50 * t), Clamp(240));
-      } else if (y < ridge2) {
-        c = Rgb(Clamp(60 + (y - ridge1) * 0.2), Clamp(130 + std::sin(x * 0.05) * 10), 50);
-      } else {
-        c = Rgb(40, Clamp(100 + std::sin(x * 0.08 + y * 0.05) * 15), 30);
-      }
-      b.SetPixel(x, y, c);
+  return Draw(w, h, [=](int x, int y) {
+    const double ridge1 = h * (0.55 + 0.08 * std::sin(x * 0.006) + 0.03 * std::sin(x * 0.021));
+    const double ridge2 = h * (0.70 + 0.06 * std::sin(x * 0.004 + 2.0));
+    if (y < ridge1) {
+      const double t = static_cast<double>(y) / ridge1;
+      return ClampedRgb(150 + 70 * t, 190 + 50 * t, 240);
     }
-  }
-  return b;
+    if (y < ridge2) return ClampedRgb(60 + (y - ridge1) * 0.2, 130 + std::sin(x * 0.05) * 10, 50);
+    return ClampedRgb(40, 100 + std::sin(x * 0.08 + y * 0.05) * 15, 30);
+  });
 }
 
 // Concentric rings of colour, for checking transitions.
 Bitmap32 Rings(int w, int h) {
-  Bitmap32 b(w, h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const double r = std::hypot(x - w / 2.0, y - h / 2.0);
-      b.SetPixel(x, y, Rgb(Clamp(128 + 127 * std::sin(r * 0.05)), Clamp(128 + 127 * std::sin(r * 0.05 + 2.1)),
-                           Clamp(128 + 127 * std::sin(r * 0.05 + 4.2))));
-    }
-  return b;
+  return Draw(w, h, [=](int x, int y) {
+    const double r = std::hypot(x - w / 2.0, y - h / 2.0);
+    const auto wave = [r](double phase) { return 128 + 127 * std::sin(r * 0.05 + phase); };
+    return ClampedRgb(wave(0), wave(2.1), wave(4.2));
+  });
 }
 
 // Writes the picture in the format its name asks for: .bmp a 24-bit BMP, .gif a one-frame
@@ -80,12 +76,11 @@
 bool Save(const Bitmap32& picture, const std::string& path) {
   std::vector<uint8_t> bytes;
   std::string error;
-  const std::string ext = path.size() > 4 ? path.substr(path.size() - 4) : "";
   bool encoded = false;
-  if (ext == ".bmp") {
+  if (path.ends_with(".bmp")) {
     encoded = kx::EncodeBmp24(picture, bytes);
     if (!encoded) error = "cannot encode BMP";
-  } else if (ext == ".gif") {
+  } else if (path.ends_with(".gif")) {
     encoded = kx::EncodeGifAnimation({picture}, 10, bytes, error);
   } else {
     encoded = kx::EncodeJpeg(picture, 90, bytes, error);
